The splash window has a fixed width, so a plain status text that is too wide for it simply loses its right-hand end. In a text such as "Loading" followed by a path, that end is the file name, the part that says what the start-up is doing. Nothing on the window tells the user that something is missing.

Please shorten such a line in the middle, with an ellipsis, so that its beginning and end stay readable, and let the user read the whole text by resting the mouse on it. Texts that fit, and texts with markup, should look as they do now. SplashWindowText must still return the full text.

The splash form calls setFixedSize(420, 240) and puts its status text in an ordinary QLabel inside a QVBoxLayout. The form cannot grow with the text, and a plain QLabel neither shortens its text nor marks that it has been clipped. A line wider than the label is therefore painted from the left and cut off at the right edge.

This matters because the right-hand end of a status text is often the useful part. A start-up message tends to begin with a verb and finish with a module or file name. If the name is clipped, several consecutive texts can look identical, and the user may take a moving start-up for a stalled one.

The font size makes the limit easy to estimate. The label's font has a pixel size of 13, so a full-width Chinese character takes about 13 pixels. A line of 40 such characters needs about 520 pixels, while the whole form has 420 and the layout margins take some of those. Today at least 100 pixels are lost, which is seven or more characters, and no mark shows it. With the new painting, the same line keeps its first and last characters around an ellipsis and fits the label. A line of six such characters needs about 78 pixels, so it fits both before and after.

The code offers simpler remedies, but none of them fits well. Word wrap on the label would be a single call, but a long path may have no good place to break, and the header describes the splash as having one status line. Making the form wider only moves the limit, and it changes the look for every text. Eliding at the right would add the missing mark but still drop the file name. Qt::ElideMiddle keeps both informative ends.

The next question is where the shortened string should live. Passing it to setText would be easy, but Text() returns status_->text(), and SplashWindowText is the public way to read the status line. Callers would then get an ellipsis where they get the full text today. I therefore leave the label's text untouched and shorten only while painting, in a small QLabel subclass named TStatusLine. Text() needs no new logic, only a comment that says what it returns.

Painting is also the right moment to measure. Before the form is first shown, the layout may not have given the label its final width, so a string computed when the text arrives could be shortened against the wrong number. In paintEvent, contentsRect() is the real area, and fontMetrics() belongs to the font actually in use. No cached string has to be refreshed when either of them changes.

To keep ordinary texts exactly as they are, paintEvent compares the shortened string with text() and hands over to QLabel::paintEvent when they are equal. Only a line that really is cut goes through my own drawing. That path calls drawFrame first and then the style's drawItemText with the label's palette and foreground role. The white set through the label's style sheet should reach the palette, so a shortened line should have the same colour as a full one, though this deserves a look on screen.

Two kinds of text need care. A text with line breaks is painted by QLabel on several lines today, so I elide each line separately and join them again, instead of measuring the whole string as one. A text with markup is rendered as rich text, because the label is not told to use another format. Shortening it could cut a tag in half, and its raw length says little about its width on screen. Qt::mightBeRichText detects that case, and such a text is returned unchanged, so it is still painted by QLabel.

The full text also has to be reachable for the user. TStatusLine handles QEvent::ToolTip itself and shows a tooltip only when the line is cut, so a line that fits gets no redundant popup. QToolTip guesses the text format as well, so I escape the text and wrap it in qt tags, with line breaks turned into br. A status text that contains an ampersand or a lone angle bracket then appears literally.

By default, Qt shows tooltips only for active windows, and a splash often is not the active one. The form therefore also needs Qt::WA_AlwaysShowToolTips. The tooltip still depends on the program processing events, so it cannot appear while start-up work blocks the GUI thread. The shortened line has to be useful without it, which is another reason to keep both ends of the text.

Nothing changes for the rest of the program. InstallQtPresenters is called from the application's main file and keeps its signature and its effect. The status_ member can stay a QLabel pointer, since every call made through it exists on the base class. The comment at the top of the file should mention the shortening, because it describes how status texts reach the window.

A test should send a status text of 40 or more wide characters and check that SplashWindowText returns it unchanged. It can then send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains the full text. The same event with a short text should leave no tooltip. For the painting itself, two long texts that differ only in their last characters should give different images when the window is grabbed, whereas today both lose that ending. A text with two short lines and one with markup should confirm that QLabel still paints those.

@@ -3,16 +3,24 @@
  * registers one presenter for each; from then on the core's status texts reach a single shared
  * splash window, and its questions open modal Qt boxes whose buttons are mapped back to the core's
  * answers. The splash is made by the first status text and is only hidden on close, so a later
- * text shows it again.
+ * text shows it again. A plain status text too wide for the window is shortened in the middle, and
+ * a tooltip gives it in full.
  */
 #include "brantle/ui.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,16 +30,59 @@
 namespace brantle::ui {
 namespace {
 
+// A label that shortens what it paints when its text is too wide, and then offers the whole text as
+// a tooltip. text() always stays the full text.
+class TStatusLine : public QLabel {
+ public:
+  explicit TStatusLine(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownText();
+    // A text that fits is left to QLabel, so it looks the same as in any other label.
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+      // Escaped, since the tooltip would otherwise guess whether the text is markup.
+      const QString body = text().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), "<qt>" + body + "</qt>", this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // The text with each line cut in the middle to the present width, which keeps the beginning and
+  // the end (often a file name) readable. Markup is returned as it is, since a cut could split a tag.
+  QString ShownText() const {
+    if (Qt::mightBeRichText(text())) return text();
+    const int width = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 // A frameless window with one status line.
 class TSplashForm : public QWidget {
  public:
   TSplashForm() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::SplashScreen) {
     setObjectName("TSplashForm");
     setFixedSize(420, 240);
+    // The splash is often not the active window, and Qt shows no tooltips for inactive ones by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setStyleSheet("background-color:#1f5fa8;");
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
-    status_ = new QLabel(this);
+    status_ = new TStatusLine(this);
     status_->setStyleSheet("color:white;");
     QFont f("Noto Sans CJK SC");
     f.setPixelSize(13);
@@ -48,6 +99,7 @@
     }
     raise();
   }
+  // The full status text, also while the window paints a shortened one.
   QString Text() const { return status_->text(); }
 
  private:
